The Align and Distribute sections of the multi-node inspector build their tiles with two separate copies of the same steps, which differ only in the grid and the editor command. A change to how these tiles are created or connected has to be made twice, and the copies can drift apart. Build the tiles of both sections in one way, with no visible change to the panel.

addArrangement() defines two local lambdas, addAlignment and addDistribution. Each creates a TileButton from look(), a symbol, a name and an empty detail, connects its clicked signal to a slot that calls the editor, and adds the tile to a ChoiceGrid. They differ in three things: the grid, which is align or distribute, the editor command, and the type of the value that the command takes. If the tiles ever need a tool tip or a different connection, both bodies have to change in the same way, and nothing enforces that.

I want one generic lambda, addTile, at the top of the function. It takes the grid, the symbol, the name, a pointer to a member function of MindMapViewModel and the argument for it. The two commands are alignSelectedNodes, which takes an edits::Alignment, and distributeSelectedNodes, which takes an edits::Axis. Both are public, return void and have no overloads, so an auto parameter can deduce the pointer type. A tile that pairs an Axis with alignSelectedNodes does not compile, so type checking is as strict as it is now.

I considered keeping addAlignment and addDistribution as thin wrappers around a shared helper, which would leave the tile calls untouched. That means three lambdas for eight tiles, and a reader has to follow two levels to learn what a click does. With addTile alone, the calls are longer and name the command each time, but each of them states its grid, its label and its effect in one place. A private member function would need a declaration in the header, which is unnecessary for something that only this function uses.

Lifetime is the point that needs care. Today the outer lambdas capture by reference, and only the slot's copy of alignment or axis survives the function. In addTile, the slot captures this, command and argument by value, so nothing in it refers to a local variable after addArrangement() returns. The grid pointer is used only during construction, as the tile's parent and for add(). The comment about capturing by reference no longer applies, so a new one describes what the slot copies. The order of the calls must stay as it is, because the first three align tiles fill the first row and the next three fill the second.

Take a click on "Center H". At present, the slot runs editor().alignSelectedNodes(alignment) with Alignment::centerH. With addTile, it runs (editor().*command)(argument), where command is &MindMapViewModel::alignSelectedNodes and argument is Alignment::centerH, so the call is the same. Likewise, "Vert" still results in distributeSelectedNodes(Axis::vertical). A test should click each of the eight tiles with at least two topics selected, since these commands do nothing with fewer, and check the resulting positions. It should also check the order of the names in each grid, because a swapped argument or a misplaced call would still compile.

@@ -66,34 +66,30 @@
 }
 
 void MultiNodeInspector::addArrangement() {
+  // Adds a tile that calls an editor command with the argument when clicked. The slot copies the
+  // command and the argument, so they still hold after this function returns.
+  const auto addTile = [this](ChoiceGrid* grid, const char* symbol, const char* name, auto command, auto argument) {
+    auto* tile = new TileButton(look(), QLatin1String(symbol), QLatin1String(name), {}, grid);
+    connect(tile, &QAbstractButton::clicked, this, [this, command, argument] { (editor().*command)(argument); });
+    grid->add(tile);
+  };
+
   addSection(QStringLiteral("Align"));
   auto* align = new ChoiceGrid(ChoiceGrid::Cells::sharing, alignColumns, this);
-  // The outer lambda captures by reference and runs only during construction; the slot copies
-  // alignment so it still holds after this function returns.
-  const auto addAlignment = [&](const char* symbol, const char* name, Alignment alignment) {
-    auto* tile = new TileButton(look(), QLatin1String(symbol), QLatin1String(name), {}, align);
-    connect(tile, &QAbstractButton::clicked, this, [this, alignment] { editor().alignSelectedNodes(alignment); });
-    align->add(tile);
-  };
   // Order matters: with three columns, these three fill the first row.
-  addAlignment("align.horizontal.left", "Left", Alignment::left);
-  addAlignment("align.horizontal.center", "Center H", Alignment::centerH);
-  addAlignment("align.horizontal.right", "Right", Alignment::right);
+  addTile(align, "align.horizontal.left", "Left", &MindMapViewModel::alignSelectedNodes, Alignment::left);
+  addTile(align, "align.horizontal.center", "Center H", &MindMapViewModel::alignSelectedNodes, Alignment::centerH);
+  addTile(align, "align.horizontal.right", "Right", &MindMapViewModel::alignSelectedNodes, Alignment::right);
   // These three fill the second row.
-  addAlignment("align.vertical.top", "Top", Alignment::top);
-  addAlignment("align.vertical.center", "Center V", Alignment::centerV);
-  addAlignment("align.vertical.bottom", "Bottom", Alignment::bottom);
+  addTile(align, "align.vertical.top", "Top", &MindMapViewModel::alignSelectedNodes, Alignment::top);
+  addTile(align, "align.vertical.center", "Center V", &MindMapViewModel::alignSelectedNodes, Alignment::centerV);
+  addTile(align, "align.vertical.bottom", "Bottom", &MindMapViewModel::alignSelectedNodes, Alignment::bottom);
   addPart(align);
 
   addSection(QStringLiteral("Distribute"));
   auto* distribute = new ChoiceGrid(ChoiceGrid::Cells::sharing, distributeColumns, this);
-  const auto addDistribution = [&](const char* symbol, const char* name, Axis axis) {
-    auto* tile = new TileButton(look(), QLatin1String(symbol), QLatin1String(name), {}, distribute);
-    connect(tile, &QAbstractButton::clicked, this, [this, axis] { editor().distributeSelectedNodes(axis); });
-    distribute->add(tile);
-  };
-  addDistribution("distribute.horizontal", "Horiz", Axis::horizontal);
-  addDistribution("distribute.vertical", "Vert", Axis::vertical);
+  addTile(distribute, "distribute.horizontal", "Horiz", &MindMapViewModel::distributeSelectedNodes, Axis::horizontal);
+  addTile(distribute, "distribute.vertical", "Vert", &MindMapViewModel::distributeSelectedNodes, Axis::vertical);
   addPart(distribute);
 }
 
